A log file that was re-saved by an editor can begin with a UTF-8 byte order mark, and pellix-cat takes those three bytes as part of the first line. An encrypted first line is then not recognised, and a plain one carries the mark into the output. Read such a file as if the mark were not there, in both plain and encrypted line files.

Process receives the first physical line exactly as it is stored, so a leading EF BB BF goes on to ProcessEncrypted for an encrypted file, or to the record parsing for a plain one. For cipher text this is fatal: LooksLikeCipherText requires a length that is a multiple of four, and three extra bytes always break that. In an encrypted file the first line probably fails to decrypt, which loses the record. A plain record line probably still parses, but with the mark glued to the front of its tag.

The simplest idea is to cut the mark off the line before Process sees it, in ReadAvailable. I decide against that because Consume also needs the line's position: it probably derives the line end from the distance between file->consumed and end, and builds the anchor from the bytes it is given. A line that is silently three bytes shorter would give it a wrong line end and a wrong anchor. So I let Process count the mark as read first, setting file->consumed to 3 and file->tail to the mark, and then handle the rest of the line with the same end. One check placed before the encrypted branch serves both kinds of file.

Take a file that starts with the mark, then QUJD and a "\n". Today the line has 7 bytes, and LooksLikeCipherText returns false because 7 % 4 is 3. With the change, Process runs again on the 4 bytes QUJD with file->consumed at 3 and end at 8, so the 5 remaining bytes are the text and its "\n".

The condition file->consumed == 0 limits this to the start of the file, so the same bytes at the start of a later line stay part of that line. It also ends the recursion after one step. The text output no longer repeats the mark, which a caller can notice. Tests should pin down a marked plain file, a marked encrypted file, a mark on the second line that is kept, and a saved position whose anchor includes the mark when the first line is short.

@@ -13,6 +13,10 @@
 namespace Pellix::Cat {
 
 namespace {
+
+// The UTF-8 byte order mark. The library never writes one, but an editor may put it at the
+// start of a line file that it saves again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The shape of a stored cipher-text line: Base64 characters in groups of four, "=" only at
 // the end. A record line never has it (it holds blanks and ':').
@@ -115,6 +119,15 @@
 }
 
 void LineProcessor::Process(TrackedFile* file, const std::string& line, uint64_t end) {
+    if (file->consumed == 0 &&
+        line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        // The mark belongs to no record. It is taken as read on its own, so that the line end
+        // and the anchor of the first line still come out as the file holds them.
+        file->consumed = kByteOrderMark.size();
+        file->tail.assign(kByteOrderMark);
+        Process(file, line.substr(kByteOrderMark.size()), end);
+        return;
+    }
     if (file->encrypted) {
         Consume(file, line, end);
         ProcessEncrypted(file, line);
